BitmapFile can only build palette pictures and 24-bit colour pictures. A test that asks for 16 or 32 bits per pixel gets garbage, because those depths are treated as palette indices, so uncompressed bitmaps of these two common kinds cannot be made in memory. Please let BitmapFile accept 16 and 32 bits with rows given as 0xRRGGBB colours, just as at 24 bits. A 16-bit pixel should use the standard 5-5-5 layout, and a 32-bit pixel should leave its fourth byte zero. Files at the existing depths must stay byte for byte the same.

The pixel loop in BitmapFile knows two cases. When bits is 24 it writes three bytes per pixel, blue first, and for any other depth it goes to the else branch, which treats the row value as a palette index and shifts it into place inside a single byte. That split is right for depths up to 8, but 16 and 32 also land in the else branch, although a pixel at those depths is a colour that spans two or four whole bytes.

The failure there is worse than a wrong colour. The shift count is 8 - bits - bit % 8, where bit is a std::size_t. For 16 bits and the first pixel, 8 - 16 is -8, and subtracting an unsigned zero turns it into a huge unsigned count. Shifting a 32-bit value by that much is undefined behaviour. Even if it happened to give something usable, only bytes[bit / 8] is touched, so the second byte of a 16-bit pixel, or the last three bytes of a 32-bit one, would stay zero.

The natural dividing line is therefore whether a pixel takes whole bytes of colour or an index of at most 8 bits. I make the first branch cover bits >= 16 and write bits / 8 bytes per pixel, lowest byte first. The colour is converted to its stored value before that by a small helper, StoredColor. I prefer this to adding two more branches beside the 24-bit one, because the three depths differ only in the stored value and the byte count, and the existing blue, green, red order is simply a 0xRRGGBB value written lowest byte first.

For 16 bits the stored value follows the default layout of an uncompressed bitmap: five bits each for red, green and blue, with blue lowest and the top bit clear. Other layouts, such as 5-6-5, need channel masks in the file and a different compression value, and the function has no parameter to ask for them. StoredColor keeps the upper five bits of each channel and drops the lower three, without rounding. At 32 bits the fourth byte is reserved, so masking the colour with 0xFFFFFF keeps it zero even if a caller leaves something in the high byte.

Take the colour 0xFF8040 as the only pixel of a row. At 16 bits the present code evaluates the undefined shift. With the new branch the channels become 0x1F, 0x10 and 0x08, the stored value is 0x7E08, and the row holds 08 7E followed by two bytes of padding. At 32 bits the row is 40 80 FF 00. At 24 bits the pixel gives 40 80 FF both before and after, because the mask does not touch the low three bytes and the index x * 3 + b selects the same positions as the old assignments.

The row size needs no new arithmetic. The formula for rowBytes already rounds the bit count up to whole 32-bit words for any depth, so three 16-bit pixels take 8 bytes and a 32-bit row comes out exact. I only extend its comment with the 16-bit and 32-bit cases. The description at the top of the file speaks of 24-bit colours alone, so it has to name the wider depths too, and the comment in the index branch should say that it serves depths up to 8.

Existing tests pass 1, 2, 4, 8 and 24 for bits. The four palette depths still reach the same shift, and 24 gives the same bytes, so these tests should not notice the change. The declaration's comment in the header still describes colour rows only for 24 bits; its wording is worth extending separately.

A test should pin the bytes themselves: 0xFF8040 at both new depths, an odd number of 16-bit pixels to check the padding, and a 32-bit value with a nonzero high byte to check that the fourth byte stays zero. A test that reads a 16-bit picture back should allow for the lost low bits, since 0x123456 cannot survive five bits per channel. Whether the program's own bitmap reader accepts these depths still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 /*
- * Builds an uncompressed .bmp in memory from rows of palette indices or 24-bit colours, so tests
- * need no picture files on disk. The rows are packed first, since the headers need their byte
- * count, and then headers, colour table and pixels are appended in file order.
+ * Builds an uncompressed .bmp in memory from rows of palette indices or, at 16, 24 and 32 bits
+ * per pixel, 0xRRGGBB colours, so tests need no picture files on disk. The rows are packed first,
+ * since the headers need their byte count, and then headers, colour table and pixels are appended
+ * in file order.
  */
 #include "tests/platform/bitmap_fixture.h"
 
@@ -12,6 +13,19 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// The value that a 0xRRGGBB colour has in a pixel of 16, 24 or 32 bits.
+std::uint32_t StoredColor(std::uint32_t color, int bits) {
+    // The fourth byte of a 32-bit pixel is reserved and stays zero.
+    if (bits != 16)
+        return color & 0xFFFFFF;
+    // Uncompressed 16-bit pixels are 5-5-5 with the top bit clear. Each channel keeps its upper
+    // five bits, so 0xFF8040 gives 0x7E08.
+    const std::uint32_t red = (color >> 19) & 0x1F;
+    const std::uint32_t green = (color >> 11) & 0x1F;
+    const std::uint32_t blue = (color >> 3) & 0x1F;
+    return (red << 10) | (green << 5) | blue;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BitmapFile(int bits, const std::vector<std::vector<std::uint32_t>>& rows,
@@ -20,21 +34,25 @@
     // The first row sets the width, so no later row may be shorter.
     const int width = height > 0 ? static_cast<int>(rows[0].size()) : 0;
     // Rows are padded to whole 32-bit words: nine 1-bit pixels take 4 bytes, three 24-bit pixels
-    // take 12 rather than 9.
+    // take 12 rather than 9, and three 16-bit pixels take 8 rather than 6. Rows of 32-bit pixels
+    // need no padding.
     const std::size_t rowBytes = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
     std::vector<std::uint8_t> pixels;
     for (int i = 0; i < height; ++i) {
         const auto& row = rows[topDown ? i : height - 1 - i];
         std::vector<std::uint8_t> bytes(rowBytes, 0);
         for (int x = 0; x < width; ++x) {
-            if (bits == 24) {
-                bytes[3 * x + 0] = static_cast<std::uint8_t>(row[x]);
-                bytes[3 * x + 1] = static_cast<std::uint8_t>(row[x] >> 8);
-                bytes[3 * x + 2] = static_cast<std::uint8_t>(row[x] >> 16);
+            if (bits >= 16) {
+                // Lowest byte first, which puts blue before green before red.
+                const std::uint32_t stored = StoredColor(row[x], bits);
+                const int pixelBytes = bits / 8;
+                for (int b = 0; b < pixelBytes; ++b)
+                    bytes[x * pixelBytes + b] = static_cast<std::uint8_t>(stored >> (8 * b));
             } else {
                 const std::size_t bit = static_cast<std::size_t>(x) * bits;
-                // The leftmost pixel goes in the highest bits: at 2 bits, indices 0, 1, 2, 3 give
-                // 0x1B. An index too big for the depth could spill into its neighbour.
+                // Indices of up to 8 bits fill each byte from its highest bits down: at 2 bits,
+                // indices 0, 1, 2, 3 give 0x1B. An index too big for the depth could spill into
+                // its neighbour.
                 bytes[bit / 8] |= static_cast<std::uint8_t>(row[x] << (8 - bits - bit % 8));
             }
         }
